The WeldVertexArray tests barely check the optional extra channel. The table test looks at only the x component of the values that survive, its cases always pass the channel, and the larger grid test never does. A weld that damaged y or z, or that behaved differently when the channel is left out, could pass unnoticed. Please have the tests check whole extra values, run both the table cases and the grid with and without the channel, and show that extra values have no say in which vertices merge. All existing checks must stay.

The extra channel is the optional part of WeldVertexArray: a pointer that may be null and that, when given, names an array shrunk element for element beside the positions. The header states that contract, so the tests should hold the function to all of it. Today they cover it in two halves that never meet. The table test always passes an extra array, and the grid test passes nullptr.

The first weakness is the tag that the table test puts into the channel. Each vertex gets Vector3f(float(i), 0, 0), and the check afterwards compares extra[k].x with float(first[k]). The y and z components are constant zero on the way in and are not read on the way out. The test therefore proves that the x values came from the right vertices, and says nothing about the other two components.

Take the vertex with input index 4 as an example. Its tag is (4, 0, 0) at present, and if it survives, the check only asks whether x is 4. A weld that moved x and left y and z behind would pass, and so would one that filled them with garbage. With a tag of (4, 4.25, -5) and a comparison of the whole vector, a result such as (4, 0, 0) fails, because y should be 4.25 and z should be -5.

I want a tag whose three components differ from one another and from vertex to vertex, so that a swapped or misplaced component also shows. For index i, the values i, i + 0.25 and -i - 1 do this. They are exact in a float for the 8192 vertices of the grid, so plain Vector3f equality is enough. None of them is a NaN or a negative zero, so the bytewise comparison that positions need is not required for the extra values. A small helper in the anonymous namespace keeps the tags that go in and the tags that are expected from drifting apart.

The second weakness is the null pointer. The function probably branches on whether the channel is present, and a mistake in one branch would not show in the other. Running each table case a second time with nullptr covers that, since the expected positions, indices and remap are already in the case. The positions still have to be compared with memcmp there, because the case with NaN and negative zero needs a comparison of bits.

WeldVertexArray works in place, so the second run cannot reuse the arrays of the first: they already hold welded data. It needs fresh copies taken from the case. I considered wrapping the loop body in another loop over a flag instead, but the checks on the extra array would then need conditions around them, and the body would be harder to read. A second block after the existing checks leaves those checks alone and states its one claim directly.

The third gap is the rule about what decides a merge. Only the positions should count. The table's tags are distinct for each vertex, so that test already shows that different extra values do not keep equal positions apart. It cannot show the converse, that equal extra values do not pull different positions together, because no two of its tags are ever equal.

A three-vertex test covers both directions. Vertices 0 and 1 share the extra value (7, 8, 9) but have different positions, while vertices 0 and 2 share the position (0, 0, 0) but have different extra values. The positions must shrink to two, remap must be 0 1 0, and the indices 0 1 2 must become 0 1 0. Both survivors keep (7, 8, 9), and the value (4, 5, 6) of vertex 2 goes away with its vertex. A weld that compared the extra values would give another remap.

The grid is where many vertices share one weld, so it should also run with the channel. I copy the positions and indices before the first weld shrinks them, and build an extra array of the same length. After the second weld, the positions, indices and remap should equal those from the weld without the channel. The grid coordinates are finite and contain no negative zero, so comparing vectors with float equality is safe there.

The extra values on the grid have an exact expectation too. Within one pass the points are all different, and the second pass repeats the first in the same order. The survivors are thus vertices 0 to 4095, and entry k of the extra array must be the tag of vertex k. For point 65 this means (65, 65.25, -66). Its copy at 4161 carries (4161, 4161.25, -4162), so keeping the wrong occurrence would be caught.

The present grid checks stay as they are, and the comparison sits after them. Since the test then welds both ways, its name, which says that there is no extra channel, would be false and has to change. The comment at the top of the file, which says the same of the grid test, changes for the same reason and also mentions the new small test.

Each expectation follows from the header's contract or from the checks already in place: first occurrences are kept in order, and the extra channel shrinks element for element beside the positions. I leave aside matters the header does not settle, such as an extra array whose length differs from the positions. The tests should pin down promised behaviour rather than whatever the implementation happens to do.

@@ -1,8 +1,9 @@
 /*
  * Checks that WeldVertexArray merges positions with equal bits in place and rewrites the indices,
  * the remap table and an optional extra channel to match. The table test runs small hand-made
- * cases and works out from remap which input vertex each survivor came from. The grid test welds
- * 8192 positions down to 4096 and passes no extra channel.
+ * cases with the extra channel and without it, and works out from remap which input vertex each
+ * survivor came from. Another test checks that the extra values do not decide what merges. The
+ * grid test welds 8192 positions down to 4096, with and without the extra channel.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
 std::vector<T> ToVector(const dynamic_array<T>& a)
 {
     return std::vector<T>(a.begin(), a.end());
+}
+
+// The extra channel's value for input vertex i. Its components differ from one another and from
+// vertex to vertex, so a lost, swapped or misplaced one shows.
+Vector3f ExtraTag(size_t i)
+{
+    return Vector3f(float(i), float(i) + 0.25f, -float(i) - 1.0f);
 }
 } // namespace
 
@@ -67,9 +75,9 @@
         SCOPED_TRACE(c.name);
         dynamic_array<Vector3f> positions, extra;
         positions.assign(c.positions.data(), c.positions.data() + c.positions.size());
-        // Tags each vertex with its input index in x, so the survivors show where they came from.
+        // Tags each vertex by its input index, so the survivors show where they came from.
         for (size_t i = 0; i < c.positions.size(); ++i)
-            extra.push_back(Vector3f(float(i), 0, 0));
+            extra.push_back(ExtraTag(i));
         dynamic_array<uint16_t> indices;
         indices.assign(c.indices.data(), c.indices.data() + c.indices.size());
         dynamic_array<int> remap;
@@ -90,11 +98,38 @@
             if (first[c.remap[i]] == -1)
                 first[c.remap[i]] = int(i);
         for (size_t k = 0; k < extra.size(); ++k)
-            EXPECT_EQ(extra[k].x, float(first[k])) << k;
+            EXPECT_EQ(extra[k], ExtraTag(size_t(first[k]))) << k;
+
+        // Without the extra channel the positions, the indices and remap come out the same.
+        dynamic_array<Vector3f> barePositions;
+        barePositions.assign(c.positions.data(), c.positions.data() + c.positions.size());
+        dynamic_array<uint16_t> bareIndices;
+        bareIndices.assign(c.indices.data(), c.indices.data() + c.indices.size());
+        dynamic_array<int> bareRemap;
+        WeldVertexArray(barePositions, nullptr, bareIndices, bareRemap);
+        ASSERT_EQ(barePositions.size(), c.weldedPositions.size());
+        for (size_t i = 0; i < barePositions.size(); ++i)
+            EXPECT_EQ(std::memcmp(&barePositions[i], &c.weldedPositions[i], sizeof(Vector3f)), 0) << i;
+        EXPECT_EQ(ToVector(bareRemap), c.remap);
+        EXPECT_EQ(ToVector(bareIndices), c.weldedIndices);
     }
 }
 
-TEST(WeldVertexArray, ManyVerticesInTheirBucketsWithoutAnExtraChannel)
+TEST(WeldVertexArray, ExtraValuesDoNotDecideWhatMerges)
+{
+    // Vertices 0 and 1 agree only in the extra channel, vertices 0 and 2 only in the position.
+    dynamic_array<Vector3f> positions{Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 0, 0)};
+    dynamic_array<Vector3f> extra{Vector3f(7, 8, 9), Vector3f(7, 8, 9), Vector3f(4, 5, 6)};
+    dynamic_array<uint16_t> indices{0, 1, 2};
+    dynamic_array<int> remap;
+    WeldVertexArray(positions, &extra, indices, remap);
+    EXPECT_EQ(ToVector(positions), (std::vector<Vector3f>{{0, 0, 0}, {1, 0, 0}}));
+    EXPECT_EQ(ToVector(extra), (std::vector<Vector3f>{{7, 8, 9}, {7, 8, 9}}));
+    EXPECT_EQ(ToVector(remap), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(ToVector(indices), (std::vector<uint16_t>{0, 1, 0}));
+}
+
+TEST(WeldVertexArray, ManyVerticesInTheirBucketsWithAndWithoutAnExtraChannel)
 {
     // A grid of 64 x 64 points, each listed twice: collisions in the table still merge only equals.
     dynamic_array<Vector3f> positions;
@@ -109,6 +144,12 @@
     // the second pass.
     indices.push_back(4096 + 65);
     indices.push_back(65);
+    // The same input for a second weld, copied before the first one shrinks it.
+    dynamic_array<Vector3f> taggedPositions(positions);
+    dynamic_array<uint16_t> taggedIndices(indices);
+    dynamic_array<Vector3f> extra;
+    for (size_t i = 0; i < positions.size(); ++i)
+        extra.push_back(ExtraTag(i));
     dynamic_array<int> remap;
     WeldVertexArray(positions, nullptr, indices, remap);
     ASSERT_EQ(positions.size(), 4096u);
@@ -116,4 +157,14 @@
     EXPECT_EQ(remap[4096 + 65], 65);
     EXPECT_EQ(indices[0], 65);
     EXPECT_EQ(indices[1], 65);
+
+    // With the extra channel the weld is the same, and the first pass's extra values are kept.
+    dynamic_array<int> taggedRemap;
+    WeldVertexArray(taggedPositions, &extra, taggedIndices, taggedRemap);
+    EXPECT_EQ(ToVector(taggedPositions), ToVector(positions));
+    EXPECT_EQ(ToVector(taggedIndices), ToVector(indices));
+    EXPECT_EQ(ToVector(taggedRemap), ToVector(remap));
+    ASSERT_EQ(extra.size(), 4096u);
+    for (size_t k = 0; k < extra.size(); ++k)
+        EXPECT_EQ(extra[k], ExtraTag(k)) << k;
 }
